When a wait for a node-monitor notice fails in these tests, gtest reports only that a bool was false. The reader cannot tell whether no notice came at all, whether notices came with the wrong device or node, or whether the marker's attribute could not be written in the first place. Please make the failure text of these waits useful. It should list the notices received so far in readable words, state the status that ended the wait, and give the device or node numbers the test was looking for. What passes and what fails must stay as it is.

WaitFor returns a plain bool. It scans the recorded notices, returns true on a match, and otherwise sleeps on the semaphore until acquire_sem_etc gives something other than B_OK, at which point it returns false. Two facts are lost there: the status that ended the wait, and the contents of notices_, which is exactly what a person debugging the failure wants to see.

EndOfStep loses more. It returns false when WriteAttr on the marker does not write the whole value, and it also returns false when WaitFor gives up. The first is a file system problem, perhaps missing support for extended attributes, and the second is a problem in node watching. Both reach the test as the same false, so the report under ASSERT_TRUE is identical for two unrelated causes.

The repair that suits this code is to return ::testing::AssertionResult from both functions. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside the actual value, so existing assertions on EndOfStep need no change. Appending a description by hand at each assertion would also work, but every new wait would have to remember it, and only WaitFor knows the status. Printing the list from the recorder as messages arrive would add output to passing runs as well.

The list needs readable lines, because a bare opcode of 5 or 6 sends the reader to a header. NoticeText therefore words each of the three kinds these tests wait for with the fields that kind carries. An attribute notice shows its device and node, a mount shows the new device and the device it is mounted on, and an unmount shows its device. Any other opcode is printed as a number with the device, so an unexpected notice still shows up instead of being hidden.

Take a first round in which the watched file is node 811 and the marker is node 812, and suppose only the watched file's notice arrives. Today the report says that EndOfStep(1) was false and expected true. With the new text it adds the status from the semaphore, one line saying that an attribute changed on node 811, and a closing line saying that round 1 needs 1 notice of the marker, node 812, while the watched file is node 811. The reader sees at once that one watch works and the other does not.

For the mount test, take a loop device whose number is 1792 on a directory whose device is 2049. If the notice carried 0 as its new device, the present report would only say that mounted is false. The new one lists "device 0 mounted on device 2049" and names 1792 as the image's device, which points straight at the wrong field. If nothing came, it says that no notice has arrived, which points at the watcher instead.

The mount check has to drop its intermediate variable. An AssertionResult converts to bool implicitly, so keeping `bool mounted` would still compile and silently throw the message away. Passing the call straight into EXPECT_TRUE, as the unmount check already does, keeps the text. Both checks also state the device numbers they look for, since the lambda's condition appears in the report only as source code with no values.

Locking needs care, because std::mutex is not recursive. Transcript takes lock_ itself, so WaitFor may call it only after the scanning block has released the guard. The failure branch is already outside that block, next to the semaphore call, so this holds without restructuring the loop. It does mean a notice can arrive between the end of the wait and the listing. In that rare case the list may contain the very notice that was wanted, which is still a truthful hint that it came too late.

What passes must not move. The predicate, the order of scanning and sleeping, and the time limit stay the same, and success is returned at the same point as before. In EndOfStep the round explanation is appended only when the result is a failure, so a passing step builds no extra text. The written length is still compared with sizeof(value), and the value WriteAttr returned now goes into the message, so a short write and a negative status can be told apart.

I do not plan a test of the message text itself. Provoking it through WaitFor would mean sitting out the 20-second limit on every run, and pinning the wording would make it harder to improve. What matters is that the existing checks keep their conditions, which they do. To check the text once by hand, I can temporarily ask for an opcode that never comes and read the report.

@@ -40,6 +40,21 @@
   int32 newDevice = 0;
   int64 node = 0;
 };
+
+// One notice as a line of a failure message, with the fields that its opcode carries.
+std::string NoticeText(const Notice& notice) {
+  std::string device = std::to_string(notice.device);
+  switch (notice.opcode) {
+    case B_ATTR_CHANGED:
+      return "attribute changed on device " + device + ", node " + std::to_string(notice.node);
+    case B_DEVICE_MOUNTED:
+      return "device " + std::to_string(notice.newDevice) + " mounted on device " + device;
+    case B_DEVICE_UNMOUNTED:
+      return "device " + device + " unmounted";
+    default:
+      return "opcode " + std::to_string(notice.opcode) + ", device " + device;
+  }
+}
 
 // Records the node-monitor messages it gets.
 class Recorder : public BLooper {
@@ -67,8 +82,9 @@
     release_sem(arrived_);
   }
 
-  // Waits until a notice satisfies the test; false when none came.
-  bool WaitFor(const std::function<bool(const Notice&)>& test) {
+  // Waits until a notice satisfies the test. When none came, the failure lists those that did; pass
+  // the result straight to EXPECT_TRUE or ASSERT_TRUE, since a bool would drop that text.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const Notice&)>& test) {
     // Scanning before sleeping finds notices that came before the call. Semaphore counts left over
     // from earlier notices cost an extra scan and nothing else. The lock is dropped before the
     // sleep, or MessageReceived could not append. The 20-second limit starts again after each
@@ -77,11 +93,26 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         for (const Notice& notice : notices_) {
-          if (test(notice)) return true;
+          if (test(notice)) return ::testing::AssertionSuccess();
         }
       }
-      if (acquire_sem_etc(arrived_, 1, B_RELATIVE_TIMEOUT, kHangGuard) != B_OK) return false;
+      status_t status = acquire_sem_etc(arrived_, 1, B_RELATIVE_TIMEOUT, kHangGuard);
+      if (status != B_OK) {
+        return ::testing::AssertionFailure()
+               << "no notice satisfied the test; the wait ended with status " << status << "\n"
+               << Transcript();
+      }
     }
+  }
+
+  // The notices so far, oldest first, for a failure message. Takes the lock itself, so this must
+  // not be called from inside a WaitFor test.
+  std::string Transcript() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (notices_.empty()) return "no notice has arrived";
+    std::string text = "notices so far, oldest first:";
+    for (const Notice& notice : notices_) text += "\n  " + NoticeText(notice);
+    return text;
   }
 
   // Takes the lock itself, and std::mutex is not recursive, so this must not be called from inside
@@ -140,19 +171,26 @@
   }
 
   // Changes the marker and waits for its notice number `round`.
-  bool EndOfStep(int round) {
+  ::testing::AssertionResult EndOfStep(int round) {
     // Marker notices pile up over a test, so rounds must run 1, 2, 3 and so on. Repeating a number
     // would be satisfied by an old notice and return at once.
     int32 value = round;
-    if (marker_.WriteAttr("round", B_INT32_TYPE, 0, &value, sizeof(value)) != sizeof(value)) {
-      return false;
+    ssize_t written = marker_.WriteAttr("round", B_INT32_TYPE, 0, &value, sizeof(value));
+    if (written != sizeof(value)) {
+      return ::testing::AssertionFailure()
+             << "round " << round << ": writing the marker's attribute gave " << written;
     }
     int64 node = static_cast<int64>(markerRef_.node);
     auto isMarker = [node](const Notice& n) { return n.node == node; };
     // The inner test ignores the notice it is given and counts the whole list; round 3 passes once
     // three marker notices are there.
-    return recorder_->WaitFor(
+    ::testing::AssertionResult arrived = recorder_->WaitFor(
         [&](const Notice&) { return recorder_->CountUnlocked(isMarker) >= round; });
+    if (!arrived) {
+      arrived << "\nround " << round << " needs " << round << " notice(s) of the marker, node "
+              << node << "; the watched file is node " << fileRef_.node;
+    }
+    return arrived;
   }
 
   int FileNotices() {
@@ -271,9 +309,10 @@
   int32 device = DeviceField(st.st_dev);
   struct stat parent;
   ASSERT_EQ(stat(dir.Path().c_str(), &parent), 0);
-  bool mounted = recorder->WaitFor(
-      [&](const Notice& n) { return n.opcode == B_DEVICE_MOUNTED && n.newDevice == device; });
-  EXPECT_TRUE(mounted);
+  EXPECT_TRUE(recorder->WaitFor(
+      [&](const Notice& n) { return n.opcode == B_DEVICE_MOUNTED && n.newDevice == device; }))
+      << "the image is device " << device << ", its mount point is on device "
+      << DeviceField(parent.st_dev);
   // Exactly one notice must name both the new device and the device holding the mount point.
   EXPECT_EQ(recorder->Count([&](const Notice& n) {
     return n.opcode == B_DEVICE_MOUNTED && n.newDevice == device &&
@@ -283,7 +322,8 @@
   // In the shared mount namespace, so that this process's mount watcher sees it.
   ASSERT_EQ(unmount_when_free(mountPoint.c_str()), B_OK);
   EXPECT_TRUE(recorder->WaitFor(
-      [&](const Notice& n) { return n.opcode == B_DEVICE_UNMOUNTED && n.device == device; }));
+      [&](const Notice& n) { return n.opcode == B_DEVICE_UNMOUNTED && n.device == device; }))
+      << "the unmounted image was device " << device;
   roster.StopWatching();
   delete recorder;
 }
